The memory pages of the event log's chunks follow a fixed rule: the first chunk asks for nothing, and every later one asks for large pages. Large pages can make a run stall or take more memory on a busy or fragmented machine, and a run with a long log might want them from the start. Let the environment variable TAV_LOG_PAGES choose: `small` gives ordinary pages for every chunk, even where the system hands out large ones unasked, and `large` requests large pages for every chunk. Unset or with any other value, today's behaviour stays. Systems without such advice ignore the setting.

The rule for pages sits in two places today. `NewEntry` passes `!chunks_.empty()` as the first argument of `NewChunk`, and `NewChunk` calls `madvise` with `MADV_HUGEPAGE` when that argument is true. The first chunk therefore gets no advice and all later ones ask for large pages. Whoever runs the program has no say in this, because the only input is whether a chunk already exists.

The rule is a sensible default, and the comment on `NewChunk` gives the reason: a long log then costs few page faults. It is still a guess about the machine. A fault in memory advised this way may make a Linux kernel reclaim or compact memory before it returns, depending on how the host is configured. On a loaded host that shows up as a pause in the middle of a run. The first write to such a chunk can also make the whole 2 MB resident, although only a few entries are in use.

Skipping the `MADV_HUGEPAGE` call is not enough to get ordinary pages. Linux has a system-wide mode in which suitably aligned memory gets large pages without being asked, and a chunk is aligned to its own size, so it qualifies. A setting that promises ordinary pages has to say so with `MADV_NOHUGEPAGE`. That means there are three cases and not two: ask for large pages, ask for ordinary ones, or say nothing. The existing `bool large` cannot express the third case separately from the second, so I replace it with a small enum, `ChunkPages`.

I choose an environment variable because the choice belongs to the host and not to the model. A subcommand of `log` would put a memory detail into model scripts, and it would need an interface on the store that other code calls. The variable keeps the whole matter where the chunks are allocated. I use two words instead of an on/off switch because both departures from the default are useful, and `TAV_LOG_PAGES=small` explains itself in a start script.

The variable is read in `PagesOf`, once for each new chunk. A chunk is needed only after another 37449 slots are used, so a `getenv` call there costs nothing measurable, and the ordinary path through `NewEntry` does not touch it. Reading it once and keeping the answer would need stored state, and it would raise the question of when that state is refreshed. Read per chunk, a value set while the program runs simply applies from the next chunk on. A script that assigns to Tcl's `env` array should be able to use that, since Tcl passes such assignments on to the process environment.

Take entry 1 and entry 37450 of a fresh log with no freed slots. Under the present lines entry 1 finds `chunks_` empty, passes false and gives no advice, while entry 37450 opens the second chunk, passes true and asks for large pages. With the variable unset, `PagesOf(0)` gives `ChunkPages::Default` and `PagesOf(1)` gives `ChunkPages::Large`, which leads to the same calls. With `small` both chunks get `MADV_NOHUGEPAGE`, and with `large` both get `MADV_HUGEPAGE`.

`NewChunk` no longer needs to be told about pages, because the index it already receives answers the question of whether this is the first chunk. The index is `chunks_.size()` at the time of the call, so index 0 is exactly the case where `chunks_.empty()` holds. That lets the extra argument go, and the default rule is written down in one function instead of being split between the caller and the allocation.

The order inside `NewChunk` matters. Writing the index touches the last bytes of the chunk, and the page behind them is chosen at that first touch. The advice must therefore come before the write, as it does now, and I add a short comment so that nobody swaps the two later.

A word that is not known, an empty value and a different capitalisation all count as unset. I considered a message for a mistyped word, but this code has no interpreter at hand to report to, and a memory hint is no reason to stop a run. The comment at the top states the rule, so the fallback is at least documented. The results of `madvise` stay unchecked, as they are today: a kernel without large pages refuses the advice, and the chunk works all the same.

The two constants are tested separately with `#ifdef`, so a platform that has neither, or lacks the header altogether, compiles an `AdvisePages` with an empty body. Its parameters are marked `[[maybe_unused]]`, which replaces the present `(void)large` branch. On such a platform the variable is read and has no effect, and the comment says so.

One limit deserves a comment at `ChunkFree`. Advice belongs to the address range and not to the allocation, and there is no call that returns a range to having none. If the allocator keeps a released chunk and hands the same addresses out again, a later chunk that says nothing may still follow the earlier advice. This already holds for `MADV_HUGEPAGE`, and it affects only page size. Both words give their own advice for every chunk, so a run that sets one of them throughout is not affected.

A test should first pin down that the setting does not change what the log holds: record more than 37449 entries with the variable unset, with `small`, with `large` and with an unknown word, and compare the fields read back. On Linux it can also look at the mapping flags in `/proc/self/smaps`. In a fresh process there, `small` should mark the first chunk as refusing large pages, `large` should mark it as wanting them, and an unset variable should leave it unmarked. That second part has to be skipped on a kernel built without large pages.

@@ -1,8 +1,17 @@
 // The event log's storage: entry records in chunks, and the tables of
 // names, objects, passes, rare fields and numbers their ids point into.
+//
+// The environment variable TAV_LOG_PAGES chooses the memory pages of the
+// entries' chunks, on systems that take such advice:
+//   small  ordinary pages for every chunk
+//   large  large pages for every chunk, the first one too
+// Without it, or with any other value, the first chunk is left to the system
+// and the later ones ask for large pages. What the log holds never depends
+// on it.
 #include "clogstore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,22 +50,53 @@
 
 namespace {
 
+// The environment variable that chooses the pages of the chunks.
+constexpr const char* kPagesVariable = "TAV_LOG_PAGES";
+
+// What a new chunk asks of the system about its pages.
+enum class ChunkPages {
+    Default,  // nothing: the system decides
+    Large,    // large pages
+    Small,    // ordinary pages, even where the system gives large ones unasked
+};
+
+// The pages for the chunk of that index. The variable is read anew for each chunk, which is rare
+// enough to cost nothing, so a value set while the program runs holds from the next chunk on.
+ChunkPages PagesOf(uint32_t index) {
+    const char* value = getenv(kPagesVariable);
+    const std::string_view word(value ? value : "");
+    if (word == "small") return ChunkPages::Small;
+    if (word == "large") return ChunkPages::Large;
+    // A short log stays within the first chunk and need not take a large page; a long one then
+    // costs few page faults.
+    return index == 0 ? ChunkPages::Default : ChunkPages::Large;
+}
+
 // The index a chunk keeps in its last bytes.
 uint32_t* ChunkIndex(void* chunk, size_t bytes) {
     return reinterpret_cast<uint32_t*>(static_cast<char*>(chunk) + bytes - sizeof(uint32_t));
 }
 
-// A chunk's memory, untouched but for its index. Chunks after the first ask
-// for large pages: a long log then costs few page faults.
-CLogEvent* NewChunk(bool large, size_t bytes, uint32_t index) {
+// Tells the system which pages the memory should get; without effect where it takes no such
+// advice. A refusal is ignored: the memory serves as well with other pages.
+void AdvisePages([[maybe_unused]] void* memory, [[maybe_unused]] size_t bytes,
+                 [[maybe_unused]] ChunkPages pages) {
+#ifdef MADV_HUGEPAGE
+    if (pages == ChunkPages::Large) madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+    if (pages == ChunkPages::Small) madvise(memory, bytes, MADV_NOHUGEPAGE);
+#endif
+}
+
+// A chunk's memory, untouched but for its index, with the pages PagesOf
+// chooses for it.
+CLogEvent* NewChunk(size_t bytes, uint32_t index) {
     // Aligned to its own size, so that IdOf can find the start of the chunk by masking an entry's
     // address.
     void* memory = ::operator new (bytes, std::align_val_t{bytes});
-#ifdef MADV_HUGEPAGE
-    if (large) madvise(memory, bytes, MADV_HUGEPAGE);
-#else
-    (void)large;
-#endif
+    // Before the index is written: the first write to a page already settles its size.
+    AdvisePages(memory, bytes, PagesOf(index));
     *ChunkIndex(memory, bytes) = index;
     return static_cast<CLogEvent*>(memory);
 }
@@ -64,7 +104,8 @@
 }  // namespace
 
 // Releases the memory without running CLogEvent destructors; the alignment must match the one
-// NewChunk allocated with.
+// NewChunk allocated with. Advice given about the pages cannot be taken back: if the allocator
+// keeps the addresses, a later chunk there that asks for nothing may still follow it.
 void LogStore::ChunkFree::operator()(CLogEvent* chunk) const {
     ::operator delete (chunk, std::align_val_t{kChunkBytes});
 }
@@ -101,8 +142,7 @@
         // True for the very first entry too (0 == 0), and again once 37449 slots are used. Freed
         // slots go first, so used_ grows only when the free list is empty.
         if (used_ == chunks_.size() * kChunk)
-            chunks_.emplace_back(
-                NewChunk(!chunks_.empty(), kChunkBytes, static_cast<uint32_t>(chunks_.size())));
+            chunks_.emplace_back(NewChunk(kChunkBytes, static_cast<uint32_t>(chunks_.size())));
         id = ++used_;
     }
     CLogEvent* e = At(id);
